The uniformity test for the ornament draw compares a chi-square statistic with a hand-computed limit, 111.14. The only support for that limit is a comment, so a mistyped value, or one left stale after the number of pairs changes, could go unnoticed. The result also records a bare statistic, which says little without a table at hand.

Please have the test report how likely a fair draw is to give a statistic at least that large, both in the recorded properties and on failure. Also have the suite confirm the limit and that probability against known values. The existing checks must stay as strict as they are.

The distribution test adds up `chiCuadrado`, records it as `chi_cuadrado` and requires it to stay under `CotaChiCuadrado`, which is 111.14. All the mathematics behind that number sits in a comment: the closed form of the upper tail for 49 degrees of freedom, the bisection and two evaluated points. The compiler and the test run see only the literal. If someone typed 114.11 instead, the comparison would become looser and nothing in that comparison would reveal it.

The second weakness is what a reader gets out of a run. A recorded statistic of 74.919 does not say whether it is ordinary or suspicious. With 49 degrees of freedom a fair draw reaches that value about once in a hundred runs, but one needs a table to know it. On failure, the assertion prints the statistic and the bound, which shows that the limit was passed but not how improbable the result is.

Both needs have the same answer: make the formula in the comment executable. I add `ColaChiCuadrado(x)`, which returns the probability that a fair draw gives a statistic of at least `x`. The test can then report that probability, and separate tests can check the bound against the same function. The formula stays as a comment on the function, while the comment on the constant keeps what concerns the constant itself.

The sum in the closed form has 24 terms, with odd divisors from 1 to 47. I don't want to compute powers and double factorials separately, so each term comes from the one before it: the first is `sqrt(x)`, and each later one is multiplied by `x` over the next odd number. The loop runs while the odd number is below `GradosDeLibertad`, which is `NumeroDeAdornos - 1`, so with 50 pairs it adds exactly those 24 terms. The square root, the exponential, `erfc` and pi through `acos(-1.0)` all come from `<cmath>`, so no newer language version is needed.

This closed form is valid only for odd degrees of freedom. With 50 pairs there are 49, but a table of 51 pairs would give 50, and the loop would then quietly compute something else. A `static_assert` on the parity stops the build in that case. With 52 pairs the parity is right again, but the tail at 111.14 rises above one in a million, so the check on the bound fails and asks for a new value.

I keep the verdict as `chiCuadrado < CotaChiCuadrado` and do not switch to comparing the probability with 1e-6. The two would differ slightly: 111.137 is below the rounded bound, yet its tail is already a little under 1e-6, so comparing probabilities would reject a statistic that passes today. With the existing comparison, each source is accepted or rejected exactly as before, and the probability is only information. I also don't add a limit for statistics that are suspiciously small, because that would be a new demand on the draw itself.

Two examples show the difference. For a statistic of 74.919, the present lines record `chi_cuadrado` as 74.919000 and pass; the new lines record the same and also a probability of about 0.01. For a statistic of 120, the present lines fail and show 120 against 111.14. The new lines fail as well, but the message adds that a fair draw reaches such a value with a probability of about 6.9e-8, which makes bad luck a poor explanation.

That second number decides how the property is formatted. `std::to_string` prints a fixed six decimals, so 6.9e-8 would be recorded as 0.000000, which is useless in exactly the case that matters. `testing::PrintToString` uses normal stream formatting and keeps the significant digits. The extremes are harmless too: at 0 the sum is zero and `erfc(0)` gives 1. If all 100,000 draws fell on one pair, the statistic would be 4.9 million. The largest term would then still fit in a `double`, and the exponential would reduce the product to zero.

The function needs tests of its own, because a wrong formula would lend false support to the bound. A small table of rows built on `Fila`, like `Fuente`, pins four points: 0 gives 1, 66.339 gives 0.05, 74.919 gives 0.01 and 111.1359 gives 1e-6. The second and third are the usual printed quantiles for 49 degrees of freedom, and the fourth comes from the existing comment. The tolerance is one thousandth of the expected probability, since an absolute tolerance wide enough for 0.05 would accept almost anything near 1e-6.

The bound gets a test from both sides. At 111.14 the tail is about 9.988e-7, under one in a million; at 111.13 it is about 1.0017e-6, over it. Together these checks show that 111.14 is the quantile rounded up to two decimals, so neither a looser nor a stricter typo survives. These tests depend only on arithmetic and never call the draw, so they give the same result on every run.

@@ -1,5 +1,6 @@
 // The draw of an ornament pair: always a valid index, uniform over the 50 pairs, and a pure function
-// of its seed.
+// of its seed. The chi-square tail and bound that judge the uniformity are themselves checked against
+// known values.
 
 #include "Adornos.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -21,11 +23,27 @@
 
 constexpr std::size_t Sorteos = 100'000;
 
-// Upper 1e-6 quantile of the chi-square distribution with 49 degrees of freedom: a fair draw gives a
-// larger statistic less than once in a million runs. Obtained by bisection on the closed form of the
-// upper tail for odd degrees of freedom, Q(x) = erfc(sqrt(x/2)) + sqrt(2/pi) e^(-x/2) sum_{j=1..24}
-// x^((2j-1)/2) / (1*3*...*(2j-1)), and confirmed with a continued fraction of the incomplete gamma
-// function: Q(111.1359) = 1.0e-6, Q(111.14) = 9.988e-7.
+constexpr std::size_t GradosDeLibertad = NumeroDeAdornos - 1;
+static_assert(GradosDeLibertad % 2 == 1, "the closed form in ColaChiCuadrado needs odd degrees of freedom");
+
+// Upper tail of the chi-square distribution with 49 degrees of freedom: the probability that a fair
+// draw gives a statistic of at least x. Closed form for odd degrees of freedom,
+// Q(x) = erfc(sqrt(x/2)) + sqrt(2/pi) e^(-x/2) sum_{j=1..24} x^((2j-1)/2) / (1*3*...*(2j-1)).
+double ColaChiCuadrado(double x)
+{
+    double termino = std::sqrt(x);
+    double suma = 0;
+    for (std::size_t impar = 1; impar < GradosDeLibertad; impar += 2) {
+        suma += termino;
+        termino *= x / static_cast<double>(impar + 2);
+    }
+    return std::erfc(std::sqrt(x / 2)) + std::sqrt(2 / std::acos(-1.0)) * std::exp(-x / 2) * suma;
+}
+
+// Upper 1e-6 quantile of that distribution, rounded up to two decimals: a fair draw gives a larger
+// statistic less than once in a million runs. Obtained by bisection on Q and confirmed with a continued
+// fraction of the incomplete gamma function: Q(111.1359) = 1.0e-6, Q(111.14) = 9.988e-7.
+constexpr double ProbabilidadDeFalsaAlarma = 1e-6;
 constexpr double CotaChiCuadrado = 111.14;
 
 struct Fuente : orlaveta::pruebas::Fila {
@@ -33,6 +51,13 @@
 };
 
 class ReparticionTest : public testing::TestWithParam<Fuente> { };
+
+struct Cuantil : orlaveta::pruebas::Fila {
+    double estadistico;
+    double probabilidad;
+};
+
+class ColaChiCuadradoTest : public testing::TestWithParam<Cuantil> { };
 
 TEST_P(ReparticionTest, CadaIndiceSaleYLaReparticionEsUniforme)
 {
@@ -49,8 +74,12 @@
         const double diferencia = static_cast<double>(veces[i]) - esperado;
         chiCuadrado += diferencia * diferencia / esperado;
     }
+    const double probabilidad = ColaChiCuadrado(chiCuadrado);
     RecordProperty("chi_cuadrado", std::to_string(chiCuadrado));
-    EXPECT_LT(chiCuadrado, CotaChiCuadrado);
+    // Not std::to_string: its six decimals would turn a tiny probability into 0.
+    RecordProperty("probabilidad", testing::PrintToString(probabilidad));
+    EXPECT_LT(chiCuadrado, CotaChiCuadrado)
+        << "a fair draw gives a statistic this large with probability " << probabilidad;
 }
 
 // The program's own draw, seeded from the clock at each call; then seeds as a clock gives them, one
@@ -62,6 +91,29 @@
     Fuente{"SemillasAltas",        [](std::size_t n) { return ElegirAdorno(std::uint64_t{n} << 32); }}),
     testing::PrintToStringParamName());
 // clang-format on
+
+// The tolerance is relative: the probabilities span six orders of magnitude.
+TEST_P(ColaChiCuadradoTest, DaLaProbabilidadConocida)
+{
+    const double esperada = GetParam().probabilidad;
+    EXPECT_NEAR(ColaChiCuadrado(GetParam().estadistico), esperada, esperada * 1e-3);
+}
+
+// Quantiles for 49 degrees of freedom, as printed in the usual tables; the last is the unrounded bound.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cuantiles, ColaChiCuadradoTest, testing::Values(
+    Cuantil{"Cero",          0.0,      1.0},
+    Cuantil{"UnoEnVeinte",   66.339,   0.05},
+    Cuantil{"UnoEnCien",     74.919,   0.01},
+    Cuantil{"UnoEnUnMillon", 111.1359, 1e-6}),
+    testing::PrintToStringParamName());
+// clang-format on
+
+TEST(CotaChiCuadradoTest, EsElCuantilRedondeadoHaciaArriba)
+{
+    EXPECT_LT(ColaChiCuadrado(CotaChiCuadrado), ProbabilidadDeFalsaAlarma);
+    EXPECT_GT(ColaChiCuadrado(CotaChiCuadrado - 0.01), ProbabilidadDeFalsaAlarma);
+}
 
 TEST(ElegirAdornoConSemilla, LaMismaSemillaDaElMismoPar)
 {
